The display page tests read results back from the display by hand. Each check declares a variable, passes it to a getter and compares it several lines later, and the starting values differ from test to test. The named calendars are read piecemeal: a count here, one identifier or one name at a fixed position there. The rename and delete checks therefore say nothing about the other calendar in the list. Make these read-backs short and uniform, and have the rename and delete checks compare the whole list of the mode. No existing check may be dropped or loosened.

Some tests in this fixture end by asking the display what the page wrote to it, and the display answers through out-parameters. Each question therefore costs a declaration, a getter call and a comparison. In the minute grid test this grows to four variables and five getter calls around one `apply()`, and the expected numbers stand apart from the getters that they belong to. A reader has to match `fill` or `grid` to its getter before the expectation means anything.

The starting values are a smaller awkwardness with the same cause. The minute grid test and the grid test start their variables at -1, while the test that selects the week mode starts `default_id` at 0. The point of a starting value here is that a getter which writes nothing should be noticed. -1 does that for every value these tests expect, so I want that choice made in one place.

The four plain values share one signature shape: a getter that takes a pointer to a `LONG` or a `SHORT`. A small template taking a pointer to a member function of `CQCalDisplay` covers both types, because the value type is deduced from the getter. The call then reads `display_value(&CQCalDisplay::get_TimeGrid)`, and the expected number stands next to it. Four separate wrappers would only move the repetition into the fixture, and a macro would give up type checking for nothing.

The named calendars need something else, because `get_Count`, `get_CalID` and `get_CalName` also take a mode, and two of them take a position. What the tests want to know is what the display lists for a mode. So I add `calendars_of`, which returns the entries as "name=id" strings in position order. Calendars in the expected tree are already written that way, as in "a=11", so the two kinds of expectation look alike. Positions count from 1, and the loop has to run from 1 up to and including the count.

`CQCalDisplay` also has a `lists()` accessor meant for tests, and reading it would be shorter still. I stay with the interface getters because the present checks go through them, and switching would stop these tests from exercising `get_CalID` and `get_CalName`. The helper keeps the same route and only gathers the calls.

In the adding test, take the first case, where 11 and 12 are listed and the new calendar should get 13. Today the test reads a count of 3, then the identifier 13 and the name 新規名称 at position 3, and compares the three separately. With the helper, the list has size 3 and its last entry is "新規名称=13". In the second case the last entry is "新規名称=11", which still shows that a new calendar goes to the end even when it takes the lowest identifier. The size check stays an `ASSERT_EQ`, so `back()` is never called on an empty list.

The rename check gains the most. At present it reads only the name at position 2 and expects 工程. A page that also changed the first entry, or its identifier, would pass that line. Comparing the list with "a=11" and "工程=12" still pins the new name at position 2, and it also pins the neighbour and both identifiers.

The delete check has the same gap. It expects a count of 1, which is true whichever entry goes. The tree comparison just above it shows that "a=11" remains on the page, but the display itself is only counted. Expecting a list with the single entry "a=11" includes the count and also says which calendar the display kept. The page probably removes by identifier, so this should hold with the program as it stands.

Neither helper checks the `HRESULT` of the getters, and this matches the present calls, which ignore it. A getter that fails without writing leaves -1, which no expectation here accepts. In the list, a failing getter would probably leave 0 or an empty name in the entry, and the string comparison would show that. Adding result checks would be a separate decision about the getters' contract, and the read-backs do not need it to stay as strict as they are.

The moment of each read matters in the minute grid test. The holiday box has been clicked, and the display must still say 0 before `apply()` and 1 after it. Since `display_value` calls the getter afresh each time, the check before and the check after cannot share a stale variable. The fill value still has to be 0, the grid 2 and the default 70. The order of clicks, `apply()` and checks stays as it is, so each test still pins down the same moments.

@@ -94,6 +94,29 @@
         for (auto [id, name] : entries)
             ASSERT_EQ(display_->AddCalSet(mode, bstr(name).get(), id), S_OK);
     }
+    // One of the display's plain values, read through its getter; -1 when the getter writes none.
+    template <typename T> T display_value(HRESULT (CQCalDisplay::*get)(T*)) const
+    {
+        T value = -1;
+        (display_.get()->*get)(&value);
+        return value;
+    }
+    // The named calendars the display lists for a mode, as "name=id" in the order of their
+    // positions, which count from 1.
+    std::vector<std::string> calendars_of(SHORT mode) const
+    {
+        std::vector<std::string> out;
+        SHORT count = 0;
+        display_->get_Count(mode, &count);
+        for (SHORT n = 1; n <= count; ++n) {
+            SHORT id = 0;
+            platform::Bstr name;
+            display_->get_CalID(mode, n, &id);
+            display_->get_CalName(mode, n, name.put());
+            out.push_back(utf8(name.view()) + "=" + std::to_string(id));
+        }
+        return out;
+    }
     // Rows stored under a calendar's key.
     void store_rows(int id, std::initializer_list<std::pair<SHORT, const char*>> rows)
     {
@@ -144,19 +167,12 @@
     // they must read 1 and 0, so mixing up the two values on the way would fail the checks below.
     click(host_, CQCalDispProp::kHolidayFill);
     EXPECT_TRUE(host_->dirty());
-    LONG view = -1, fill = -1;
-    display_->get_ViewHoliday(&view);
-    EXPECT_EQ(view, 0) << "the boxes reach the display at Apply";
-    EXPECT_EQ(host_->apply(), S_OK);
-    SHORT grid = -1, default_id = -1;
-    display_->get_ViewHoliday(&view);
-    display_->get_HolidayFill(&fill);
-    display_->get_TimeGrid(&grid);
-    display_->get_DefaultID(&default_id);
-    EXPECT_EQ(view, 1);
-    EXPECT_EQ(fill, 0);
-    EXPECT_EQ(grid, 2);
-    EXPECT_EQ(default_id, 70);
+    EXPECT_EQ(display_value(&CQCalDisplay::get_ViewHoliday), 0) << "the boxes reach the display at Apply";
+    EXPECT_EQ(host_->apply(), S_OK);
+    EXPECT_EQ(display_value(&CQCalDisplay::get_ViewHoliday), 1);
+    EXPECT_EQ(display_value(&CQCalDisplay::get_HolidayFill), 0);
+    EXPECT_EQ(display_value(&CQCalDisplay::get_TimeGrid), 2);
+    EXPECT_EQ(display_value(&CQCalDisplay::get_DefaultID), 70);
     EXPECT_FALSE(host_->dirty());
 }
 
@@ -177,9 +193,7 @@
     }
     EXPECT_EQ(selected_id(), 10) << "the default calendar stays selected when its mode is shown";
     EXPECT_EQ(host_->apply(), S_OK);
-    SHORT grid = -1;
-    display_->get_TimeGrid(&grid);
-    EXPECT_EQ(grid, 0);
+    EXPECT_EQ(display_value(&CQCalDisplay::get_TimeGrid), 0);
 }
 
 TEST_F(DisplayPageTest, AModeItemMovesOnToItsStandardAndLoadsItsRows)
@@ -197,11 +211,9 @@
     EXPECT_EQ(cell(0, 4), u"第10週");
     EXPECT_TRUE(host_->dirty());
     EXPECT_EQ(host_->apply(), S_OK);
-    SHORT default_id = 0;
-    display_->get_DefaultID(&default_id);
     // The default follows the calendar the page moved to, 20, and not the mode item that was
     // selected, 2.
-    EXPECT_EQ(default_id, 20);
+    EXPECT_EQ(display_value(&CQCalDisplay::get_DefaultID), 20);
 }
 
 TEST_F(DisplayPageTest, EveryPatternIsSampledAsADate)
@@ -292,16 +304,11 @@
         // Adding leaves the new item's label in its editor. TRUE ends the editing without taking
         // the text, so the item keeps the name it was created with.
         SendMessage(tree(), TVM_ENDEDITLABELNOW, TRUE, 0);
-        SHORT count = 0, id = 0;
-        platform::Bstr name;
-        display_->get_Count(1, &count);
-        ASSERT_EQ(count, 3);
+        const auto calendars = calendars_of(1);
+        ASSERT_EQ(calendars.size(), 3u);
         // Positions count from 1 and a new calendar goes to the end: even in the second case,
         // where it gets the lowest identifier, it is found at position 3.
-        display_->get_CalID(1, 3, &id);
-        display_->get_CalName(1, 3, name.put());
-        EXPECT_EQ(id, c.id);
-        EXPECT_EQ(name.str(), u"新規名称");
+        EXPECT_EQ(calendars.back(), "新規名称=" + std::to_string(c.id));
         EXPECT_EQ(selected_id(), c.id);
         EXPECT_EQ(label(next(TVGN_CARET)), u"新規名称");
         EXPECT_TRUE(enabled(host_, CQCalDispProp::kTreeDelete));
@@ -342,19 +349,15 @@
     EXPECT_TRUE(enabled(host_, CQCalDispProp::kTreeEdit));
     click(host_, CQCalDispProp::kTreeEdit);
     ASSERT_TRUE(edit_label(tree(), QString::fromUtf8("工程")));
-    platform::Bstr name;
-    // Calendar 12 is the second entry of mode 1, after 11, so its name is read at position 2.
-    display_->get_CalName(1, 2, name.put());
-    EXPECT_EQ(name.str(), u"工程");
+    // Calendar 12 is the second entry of mode 1, after 11, and keeps that place when renamed.
+    EXPECT_EQ(calendars_of(1), (std::vector<std::string>{"a=11", "工程=12"}));
     EXPECT_EQ(label(find(12)), u"工程");
 
     // Removing it deletes its stored rows, which are not written back.
     click(host_, CQCalDispProp::kTreeDelete);
     EXPECT_EQ(tree_items(), (std::vector<std::string>{"日", "標準=10", "a=11", "週", "標準=20", "旬", "標準=30", "月１",
                                                       "標準=40", "月２", "標準=50"}));
-    SHORT count = 0;
-    display_->get_Count(1, &count);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(calendars_of(1), (std::vector<std::string>{"a=11"}));
     platform::RegKey gone;
     // Removing the calendar shown moves the selection away from it, and leaving a calendar
     // normally stores its rows. The key of 12 must still be absent afterwards, or the removal
